The code that writes standard output on POSIX handles the same things in more than one way. Two poll loops each build the same entry and each have their own retry after an interrupted call. After a write, the outcome is spread over the byte count and a saved errno, so each branch has to test the count again before it may trust the error number. Make waiting for room and judging a write each follow a single rule that is easy to check. Return values, the order of steps and the handling of signals and locks must stay as they are.

WritableNow and WaitUntilWritable both fill a pollfd for STDOUT_FILENO with POLLOUT and call poll in a loop that repeats on EINTR. They differ in the timeout, 0 against -1, and in whether the result matters to the caller. The retry is written as an endless for with two returns in one and as a while with an empty body in the other, so a reader has to work out that both treat an interrupted call alike. That is one rule in two shapes, and a later correction to one could easily miss the other.

The second awkward spot comes after the write. The variable error takes errno whatever write returned, so after a successful write it holds a stale number. That is why each later test carries its own check of written: greater than zero or EINTR to go on, less than zero with EAGAIN or EWOULDBLOCK to wait, and a conditional to choose between error and EIO at the end. The result is correct, but it depends on three separate guards against a value that should not have been read in the first place.

For the polling I want one helper, PollStdout, that takes the timeout and owns the entry and the retry. It returns ready != 0, which covers both meanings WritableNow has today: a positive count means the descriptor is ready, and a negative count that is not EINTR means an error, which the write should then report. Zero can only come from the timeout. WaitUntilWritable keeps its NamedMutexesReleased object and calls the helper with -1, ignoring the result exactly as it does now. The guard still lives until the end of that function, so the mutexes are taken back only after poll returns.

I considered keeping WritableNow as a one-line wrapper, but it would have a single caller, and PollStdout(0) reads clearly enough in the loop. Folding the wait and the immediate check into one function with a flag is worse: only the endless wait may give up the mutexes, and that difference deserves its own function.

For the write, error should describe the outcome by itself: 0 when bytes have left, errno when write returned a negative count, and EIO when it took nothing. Then the branches need only error. EAGAIN or EWOULDBLOCK waits, EINTR does nothing, and anything else goes into failure. Since failure stays 0 after a successful write, the loop condition can test it, and both the continue statements after the write and the break disappear. The order matters here: errno must be read before sigprocmask, which may change it, so the value is still computed right after the write, and *done is still updated while the signals are held off.

Take a length of 100 with *done at 0. If write returns 60, the present lines store whatever errno happens to be, add 60 and continue because written is positive. The new lines set error to 0, add 60 and leave failure at 0, so the loop runs again for the remaining 40. If errno still held EAGAIN from an earlier call, the new lines would not wait by mistake, because errno is not consulted for a positive count.

If write returns -1 with EPIPE instead, the present lines set failure to EPIPE and break. The new lines set failure to EPIPE, and the loop condition ends the loop. A return of 0 gives EIO both ways. Callers pass the result to IsReaderGone, so the exact number has to survive, and it does. The errno saved on entry is restored after the loop in either version.

A test should pin these outcomes through WriteToStdout itself. A pipe whose reader has closed, with SIGPIPE ignored, should yield EPIPE. A full pipe drained later by a reader should deliver every byte once and return 0. The same full pipe with O_NONBLOCK set should also return 0, and errno should be the same after the call as before it.

@@ -18,21 +18,21 @@
 namespace host {
 namespace {
 
-// True when writable now (or in error, which the write then reports).
-bool WritableNow() {
+// Polls standard output for room, with `timeout` as poll takes it (0 looks once, -1 waits
+// without a limit); a call that a signal interrupts is made again. True when writable (or
+// in error, which the write then reports).
+bool PollStdout(int timeout) {
   pollfd entry{STDOUT_FILENO, POLLOUT, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, 0);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;
-  }
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 void WaitUntilWritable() {
   NamedMutexesReleased released;
-  pollfd entry{STDOUT_FILENO, POLLOUT, 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-  }
+  PollStdout(-1);
 }
 
 }  // namespace
@@ -44,8 +44,8 @@
   if (!counted) done = &local;
   if (static_cast<size_t>(*done) < length) BeforeOutput();
   int failure = 0;
-  while (static_cast<size_t>(*done) < length) {
-    if (!WritableNow()) {
+  while (failure == 0 && static_cast<size_t>(*done) < length) {
+    if (!PollStdout(0)) {
       WaitUntilWritable();
       continue;
     }
@@ -54,16 +54,16 @@
     sigset_t previous;
     if (counted) BlockTerminationSignals(&previous);
     const ssize_t written = ::write(STDOUT_FILENO, bytes + *done, chunk);
-    const int error = errno;
+    // 0 when bytes have left; a write that took nothing and gave no error counts as EIO.
+    // Read before sigprocmask, which may change errno.
+    const int error = written > 0 ? 0 : (written < 0 ? errno : EIO);
     if (written > 0) *done = *done + static_cast<std::sig_atomic_t>(written);
     if (counted) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (written > 0 || (written < 0 && error == EINTR)) continue;
-    if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       WaitUntilWritable();  // the descriptor was made non-blocking by whoever shares it
-      continue;
+    } else if (error != EINTR) {
+      failure = error;
     }
-    failure = written < 0 ? error : EIO;
-    break;
   }
   errno = savedErrno;
   return failure;
